When a damaged store file cannot be renamed aside, the reason given is a bare system message. When a side copy fails at the same point, the reason wrongly blames a lack of free names. A folder sync that fails after a copy is made goes unmentioned. Failed renames should name the operation and its target, and an unsynced copy should produce a warning, so players can fix the right thing.

Two functions put damaged data aside, and both are poor at saying why something went wrong. In `moveAside`, the fallback for folders without hard links calls `fs::rename` and, on an error, sets `movedTo` to `ec.message()` alone. The reader then gets something like "Permission denied", without learning which operation was refused or what the target was. In `keepCopy`, a failed `::rename` breaks out of the loop and reaches the line that builds "no free name: " plus the text of `errno`, although the name was free and the rename is what failed.

Running out of names in `keepCopy` reaches that same line. There, `errno` is only what the last system call left behind, typically "File exists" when links work, and the link's own refusal when they do not. A third loss sits between the two: `syncFolder(dir_, where)` writes its failure into `where`, and the next statement overwrites it with the target path. The caller is told that the copy succeeded and cannot know that its name may not be durable.

I report the rename failure where it happens and return from there, which leaves the end of the loop with a single meaning: no free name. `keepCopy` then takes the same three-way shape as `moveAside`: linked, name taken, or fall back to a rename. Using `fs::rename` with the existing `ec` also means that the message no longer depends on `errno` surviving until after the loop. For the sync I considered returning false, but `DocumentStore` documents `where` as naming the copy or saying why there is none, and here the copy does exist. Returning false would probably also stop the store from saving over a condition that often does no harm. A warning that names the copy and carries the sync failure is the milder choice. It matters because the kept values are written back after such a copy, so the copy may be the only place that still holds the dropped ones.

Take a folder without hard links, a temp file `/d/a` and a free target `/d/b`, with the rename failing on a full disk. Today `where` becomes "no free name: No space left on device". With the change it becomes "cannot rename /d/a to /d/b: No space left on device", and the temp file is still unlinked. In `moveAside`, a refused rename to `/d/b` gives "Permission denied" today and will give "cannot rename it to /d/b: Permission denied".

The return values do not change, and neither does the `where` text of a successful copy. The system's message stays at the end of both rename reasons, so a check that looks for it there should still match. A test can make the data folder read-only around a damaged store file and expect the logged reason to contain both "cannot rename it to" and the system text; it has to run without root privileges. The rename and sync failures in `keepCopy` are harder to provoke, because the temp file must first be written in the same folder, so they probably need a special file system.

@@ -205,7 +205,7 @@
       if (fs::exists(fs::symlink_status(target, ec))) continue;
       fs::rename(file_, target, ec);
       if (ec) {
-        movedTo = ec.message();
+        movedTo = "cannot rename it to " + target.string() + ": " + ec.message();
         return false;
       }
     }
@@ -225,18 +225,30 @@
   if (!where.empty()) return false;
   for (int attempt = 1; attempt < 1000; ++attempt) {
     fs::path target = damagedName(dir_, attempt);
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) continue;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+      ::unlink(temp.c_str());
+    } else if (errno == EEXIST) {
+      continue;
+    } else {
+      // No hard links here: rename, checking the name first.
       std::error_code ec;
       if (fs::exists(fs::symlink_status(target, ec))) continue;
-      if (::rename(temp.c_str(), target.c_str()) != 0) break;
-    }
-    ::unlink(temp.c_str());
-    syncFolder(dir_, where);
+      fs::rename(temp, target, ec);
+      if (ec) {
+        where = "cannot rename " + temp.string() + " to " + target.string() + ": " + ec.message();
+        ::unlink(temp.c_str());
+        return false;
+      }
+    }
+    // The copy exists either way, but without the sync its name can be lost with the power.
+    std::string syncFailure;
+    if (!syncFolder(dir_, syncFailure)) {
+      log::warning("Copy " + target.string() + " may not survive a power loss: " + syncFailure);
+    }
     where = target.string();
     return true;
   }
-  where = "no free name: " + errnoText(errno);
+  where = "no free name";
   ::unlink(temp.c_str());
   return false;
 }
